The arrange tests never check that the commands do nothing when the document has no current page, and the reserved-shapes case leaves out AlignRight, AlignTop, MaxHeight and MinWidth. Cover both for the full set of arrange commands, so a regression in any of them shows up.

The loop in ReservedShapesCountButNeverMove runs six commands: AlignLeft, AlignBottom, MaxWidth, MinHeight and the two distributions. The arrange header declares ten, so AlignRight, AlignTop, MaxHeight and MinWidth could start moving a lone box or the first reserved shape without this case failing. The header also promises that nothing happens without a current page, and that promise has no test in this file. A command that dereferences the result of ActivePage unchecked would break it.

Both checks need the same list, so I keep the ten commands in one array, AllCommands, and let both loops walk it. Writing a second braced list inside the new test would be shorter at first, but the two lists could then drift apart, which is how a partial list goes unnoticed. The commands share the signature void(TVectorGraphics&), so plain function pointers are enough and std::function is not needed here. A command added to the header later still has to be added to the array by hand.

To get a document without a current page I set CurrentPage to -1, because PageAt returns nullptr for a negative index. The page and its boxes stay alive, so the references from addBox remain valid, but page() must not be called after that point. The test asserts that ActivePage is null before it runs any command. It also needs three selected boxes in positions that every command would change on an active page. Otherwise a distribution could return early for want of shapes, or an alignment could have nothing to move, and the check would prove little.

With the boxes I choose, AlignLeft on an active page moves the first one from {50, 5, 60, 35} to {20, 5, 30, 35}; without a page it must stay at {50, 5, 60, 35}. In the reserved-shapes case, MaxHeight is not called today. With the full list it is called, and the only user box is 30 high, so the largest height is its own and its bounds stay {50, 5, 60, 35}. The bounds are compared after each command, so that a later command cannot hide a move made by an earlier one.

@@ -143,6 +143,28 @@
     EXPECT_EQ(a.GetBounds(), (TRect{50, 5, 60, 35}));
 }
 
+// Every command that document/arrange.h declares.
+using Command = void (*)(TVectorGraphics&);
+constexpr Command AllCommands[] = {AlignLeft, AlignRight, AlignTop, AlignBottom,
+                                   DistributeHorizontally, DistributeVertically,
+                                   MaxWidth, MaxHeight, MinWidth, MinHeight};
+
+TEST_F(ArrangeTest, NothingHappensWithoutACurrentPage)
+{
+    // On an active page each command would change at least one of these boxes.
+    TRectangle& a = addBox({50, 5, 60, 35}, true);
+    TRectangle& b = addBox({20, 40, 40, 60}, true);
+    TRectangle& c = addBox({80, 15, 110, 25}, true);
+    document.CurrentPage = -1;
+    ASSERT_EQ(document.ActivePage(), nullptr);
+    for (const Command command : AllCommands) {
+        command(document);
+        EXPECT_EQ(a.GetBounds(), (TRect{50, 5, 60, 35}));
+        EXPECT_EQ(b.GetBounds(), (TRect{20, 40, 40, 60}));
+        EXPECT_EQ(c.GetBounds(), (TRect{80, 15, 110, 25}));
+    }
+}
+
 TEST_F(ArrangeTest, ReservedShapesCountButNeverMove)
 {
     // The positioning boxes stay where they are although they count as
@@ -153,8 +175,7 @@
     TRectangle& only = addBox({50, 5, 60, 35}, true);
     // Each command sees only one user box besides the reserved shapes, and moves neither the box
     // nor the reserved shapes.
-    for (const auto& command : {AlignLeft, AlignBottom, MaxWidth, MinHeight, DistributeHorizontally,
-                                DistributeVertically}) {
+    for (const Command command : AllCommands) {
         command(document);
         EXPECT_EQ(only.GetBounds(), (TRect{50, 5, 60, 35}));
         EXPECT_EQ(page().ShapeItem(0)->GetBounds(), reserved);
